A remembered marker far down a very long text can come back wrong after the edit window is stored and loaded. It then points at an unrelated line near the top, and jumping to it lands there silently. A marker on a line the stored form cannot hold should come back as one that leaves the cursor alone. One on an ordinary line but very far right should keep its line. The stored format must stay as it is.

`TTeXEditWindow::Store` writes the marker as two signed 16-bit values, but `Marker` is a `TPoint`, whose coordinates are plain `int`. The two `static_cast<int16_t>` calls keep only the low 16 bits, so anything above 32767 wraps around. The stream constructor reads the two values straight back into `Marker`, and nothing there can tell a wrapped value from a real one.

The outcome depends on where the wrap lands. A marker at column 0, line index 69999 is stored as line 4463, because 69999 minus 65536 is 4463. After loading, the go-to-marker command moves to a perfectly valid line that the user never marked. Line index 39999 wraps to -25537 instead, and `GoToPosition` is documented to do nothing for a negative coordinate, so that marker is merely lost. The column has its own version of the problem: column 40000 on line index 10 is stored as -25536 and 10, so the whole marker is ignored although its line would have fitted.

I want `Store` to write only values that mean something when they are read back. For the line, saturating at 32767 would be the short fix, but it still sends the cursor to a line nobody marked, so a line above that limit becomes the position -1, -1, which the cursor movement already ignores. For the column, saturating is right: the line is the valuable part, and column 32767 is the nearest position the format can express. With the new code, 0 and 69999 are stored as -1 and -1, while 40000 and 10 are stored as 32767 and 10. Widening the fields to 32 bits would keep every marker, but it would break desktops that are already stored. Reading the values as unsigned would only push the limit up to 65535 and would contradict the signed form that the class documents.

The conversion goes into a small helper next to the other file-local ones, and `Store` writes its result. `Marker` itself must not change, because storing is `const` and the running window can still use the full position. Both values are still written in the same order and width, so the stream constructor needs no change. A window that was loaded with -1, -1 and is stored again writes the same pair, since both numbers pass through the helper unchanged. Markers that were already stored with a wrapped line cannot be repaired, because the lost bits are gone.

A test should store and load a window with a few markers. An ordinary one such as 3, 20 has to come back exactly, and so does 32767, 32767, which is the largest position that fits. Line index 32768 should come back as -1, -1, and so should 69999, which today yields a plausible but wrong line. Column 40000 on line index 10 should come back as 32767, 10. It is also worth checking that the original window's `Marker` is untouched after storing, so that the limit applies only to the stored copy.

@@ -59,6 +59,19 @@
   bool saved_;
 };
 
+// The stored form of a window holds each marker coordinate as a signed 16-bit value.
+constexpr int kMaxStoredCoordinate = INT16_MAX;
+// Stored for a marker whose line does not fit: going to it leaves the cursor where it is.
+constexpr TPoint kUnreachableMarker{-1, -1};
+
+// The marker as the stored form can hold it. A column too large becomes the largest one, which
+// keeps the line; a line too large has no useful substitute, since any other line would be one
+// the user never marked.
+TPoint StorableMarker(TPoint marker) {
+  if (marker.y > kMaxStoredCoordinate) return kUnreachableMarker;
+  return {std::min(marker.x, kMaxStoredCoordinate), marker.y};
+}
+
 TFileEditor* MakeTeXEditor(const TRect& bounds, TScrollBar* h, TScrollBar* v, TIndicator* ind,
                            std::string_view fileName) {
   return new TTeXEditor(bounds, h, v, ind, fileName);
@@ -90,8 +103,9 @@
 
 void TTeXEditWindow::Store(TStream& s) const {
   TEditWindow::Store(s);
-  s.WriteI16(static_cast<int16_t>(Marker.x));
-  s.WriteI16(static_cast<int16_t>(Marker.y));
+  const TPoint stored = StorableMarker(Marker);
+  s.WriteI16(static_cast<int16_t>(stored.x));
+  s.WriteI16(static_cast<int16_t>(stored.y));
 }
 
 void TTeXEditWindow::SetOptions(const EditorOptions& options) {
